The tests for the saver's host window barely try the window id flag. The limits of an id and the refusal of signs, blanks and stray letters are checked on the parser alone, while on the command line the flag meets few texts. Please check each id text behind both spellings of the flag too: a valid id becomes the adopted window, and a bad one gives the exact error. Also cover the highest id in decimal, more refused texts, quoted ids, tabs between arguments, and an option standing where the id should be. A host relies on that handle being right.

The parser test goes through a table of texts and compares parse_window_id with the expected id or with nothing. That table holds the interesting values: 0xFFFFFFFF is accepted, while 4294967296, "-5", "12a" and " 12" are refused. The loop stops at the parser, though. Nothing in it asks what host_window makes of the same text when a host passes it after the flag.

The tests of host_window use a separate and much tamer set of values. The window id rows I am working next to use 0x500 and 1280, and the error rows use a missing id, "nope" and zero. So the values most likely to go wrong on their way from text to handle are never followed to the end. The cause is simply that the two tables do not share their cases.

This matters because the types differ along that way. parse_window_id returns a std::uint32_t, while platform::WindowHandle is a std::uintptr_t. If a signed 32-bit step ever slipped in between, 0x500 would survive it, but 0xFFFFFFFF would turn into 0xFFFFFFFFFFFFFFFF on a 64-bit machine. The parser test would still pass and the saver would try to adopt a window that does not exist. Only a check on HostWindow::host with an id above 0x7FFFFFFF, such as the highest id, catches that.

I could copy the limits into the two host_window tables, but then the same texts would stand twice and drift apart with the next addition. I could also move the parser's table out of its test and loop over it from a second test, which would re-indent the whole table for little gain. The smaller step is a helper, expect_behind_flag, that takes a text and its expected id and is called from the existing loop. Each row then states its expectation once, and it is checked alone and behind the flag.

The helper tries both "-window-id" and "--window-id", because host_window documents both and the error names the flag as it was written. It builds the argument vector directly from "mirte", the flag and the text, without split_command_line. This is necessary: " 12" put unquoted into a command line would lose its blank in the split and arrive as a valid 12, and the empty text would not arrive as an argument at all. Passed directly, both reach host_window as they are.

For a text with an id, the helper expects Placement::adopt_window, a host equal to the id and an empty error. For a refused text it expects no result and the full message. It first asserts that the presence of a result matches the presence of an id, so that neither branch dereferences an empty optional. That assertion leaves the helper only, so the remaining rows of the table still run.

Take "4294967295", the highest id written in decimal. Today the table has its hexadecimal form and the refused neighbour 4294967296, but not this text, so an off-by-one in the decimal limit could pass unnoticed. The new row expects 0xFFFFFFFF from the parser and the same value in host behind either spelling. Take " 12" as the second example. Today it is only compared with an empty optional from parse_window_id; now host_window must also return nothing for it, and for the single-dash flag the error must be "mirte: -window-id needs a window id (decimal, or hexadecimal with 0x)".

I also want three more refused texts in that table. "+5" complements "-5", since a parser built on a lenient library routine could well let a plus sign through. "12 " has its blank at the end, where the present rows have it only in front. "1e00004" is made of hexadecimal digits without 0x, and it must not be read as hexadecimal or cut down to 1. All three follow from the contract of parse_window_id, which accepts 0x with hexadecimal digits or plain decimal digits and refuses anything else.

The message text is now needed in two places, so it moves into a small function, needs_id, that takes the flag. The error table then names the expected flag instead of a ready-made message, and the comparison stays word for word. The comment about the last case has to change as well, because --root is no longer the last row there.

Splitting deserves its own rows, because the helper bypasses it. split_command_line drops the quotes around a double-quoted stretch and treats control characters as separators, so a quoted 0x500 and a flag set off by tabs must both adopt 0x500. A flag that stands before /s must work as well. In the error table, a quoted id with a leading blank keeps that blank and is refused, and "0x 500" falls into two arguments, of which "0x" alone is no id. "--window-id --root" and "-window-id /s" pin down that an option in the place of the id is an error and not a fallback to another placement.

I leave out cases that the contract does not settle, such as the flag given twice or an id joined to it with an equals sign. A test for those would fix a behaviour that nobody has decided on. The helper names std::vector, std::optional and the fixed-width integer itself, so the file should include those standard headers directly and not lean on the project headers for them. No production code needs to change, since every expectation comes from the documented behaviour.

@@ -4,6 +4,11 @@
  * handle, or no result and an error text.
  */
 #include "app/host_window.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,30 @@
 namespace {
 
 using platform::Placement;
+
+// The message for a flag without a valid id, word for word; other tests take it from host_window.
+std::string needs_id(const std::string& flag) {
+  return "mirte: " + flag + " needs a window id (decimal, or hexadecimal with 0x)";
+}
+
+// Gives `text` to host_window as the argument after each spelling of the flag, unsplit, so that its
+// blanks and the empty text arrive as they are. An id becomes the adopted window; no id, the error.
+void expect_behind_flag(const std::string& text, std::optional<std::uint32_t> id) {
+  for (const char* flag : {"-window-id", "--window-id"}) {
+    SCOPED_TRACE(flag);
+    const std::vector<std::string> arguments = {"mirte", flag, text};
+    std::string error;
+    const auto where = host_window(arguments, error);
+    ASSERT_EQ(where.has_value(), id.has_value());
+    if (!id) {
+      EXPECT_EQ(error, needs_id(flag));
+      continue;
+    }
+    EXPECT_EQ(where->placement, Placement::adopt_window);
+    EXPECT_EQ(where->host, *id);
+    EXPECT_TRUE(error.empty());
+  }
+}
 
 // An id is taken whole or not at all: a sign, a space or a trailing letter refuses it. Zero is
 // refused in both notations. 0xFFFFFFFF is the highest id taken, and 4294967296, one more, is
@@ -28,6 +57,7 @@
       {"31457284", 31457284},
       {"0xFFFFFFFF", 0xFFFFFFFFu},
       {"0x100000000", {}},
+      {"4294967295", 0xFFFFFFFFu},
       {"4294967296", {}},
       {"0", {}},
       {"0x0", {}},
@@ -37,10 +67,14 @@
       {"12a", {}},
       {" 12", {}},
       {"$12", {}},
+      {"+5", {}},
+      {"12 ", {}},
+      {"1e00004", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_window_id(c.text), c.id);
+    expect_behind_flag(c.text, c.id);
   }
 }
 
@@ -63,6 +97,10 @@
       {"--root --window-id 0x500", Placement::adopt_window, 0x500},
       {"-window-id 0x500 -root", Placement::adopt_window, 0x500},
       {"-s -window-id 0x500", Placement::adopt_window, 0x500},
+      {"--window-id 0x500 /s", Placement::adopt_window, 0x500},
+      // Quotes around the id are dropped, and a tab separates arguments as a space does.
+      {"--window-id \"0x500\"", Placement::adopt_window, 0x500},
+      {"/s\t--window-id\t0x500", Placement::adopt_window, 0x500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command_line);
@@ -76,25 +114,29 @@
   }
 }
 
-// The message word for word, naming the flag as it was written; other tests take it from host_window.
+// The message names the flag as it was written.
 TEST(HostWindow, WindowIdFlagWithoutAValidIdIsAnError) {
-  const std::string needs = " needs a window id (decimal, or hexadecimal with 0x)";
-  // A missing id, text that is no number and zero all give the same message. In the last case
-  // --root does not step in for the bad id.
+  // A missing id, text that is no number and zero all give the same message. --root does not step in
+  // for the bad id, whether it stands before the flag or in the id's place. A quoted blank belongs to
+  // the id, and an unquoted one ends it.
   const struct {
     const char* command_line;
-    std::string error;
+    const char* flag;
   } cases[] = {
-      {"--window-id", "mirte: --window-id" + needs},
-      {"-window-id nope", "mirte: -window-id" + needs},
-      {"--window-id 0", "mirte: --window-id" + needs},
-      {"--root -window-id", "mirte: -window-id" + needs},
+      {"--window-id", "--window-id"},
+      {"-window-id nope", "-window-id"},
+      {"--window-id 0", "--window-id"},
+      {"--root -window-id", "-window-id"},
+      {"--window-id --root", "--window-id"},
+      {"-window-id /s", "-window-id"},
+      {"--window-id \" 0x500\"", "--window-id"},
+      {"--window-id 0x 500", "--window-id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command_line);
     std::string error;
     EXPECT_FALSE(host_window(split_command_line(std::string("mirte ") + c.command_line), error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, needs_id(c.flag));
   }
 }
 
